The reception tests compare the receive buffer byte for byte only when a response was forwarded. A response that arrives directly needs the same check, including data bytes that SLIP has to escape and a shorter packet following a longer one, because the engine reads its answers from that buffer.

ForwardedResponseIsUnwrapped pushes a command 0x09 frame that carries an inner response, expects RECV_PACKET, and then compares the first usRxLength bytes of pRxBuffer with the inner frame. The contract of tryRecv is wider than that: RECV_PACKET promises a valid response in pRxBuffer with its length in usRxLength, and unwrapping is only the special case. A direct response that is accepted but stored with a wrong byte or a stale length would still return RECV_PACKET, so checking the return code alone does not detect it.

I want the direct case to use the same comparison as the forwarded one. The expression that builds a Bytes from pRxBuffer and usRxLength would then be needed twice, so I move it into a small fixture member, received(), next to recv(). The forwarded test keeps exactly the same check through that member. A separate test suits this better than more table rows, because the point is several packets in a row through one context.

The data bytes matter. With status 0 and the extra bytes C0 DB DC DD, the decoded frame is 18 bytes long: 10 bytes of overhead, 4 of status and 4 of data. On the wire those four data bytes become DB DC DB DD DC DD, so the buffer must hold the decoded values, with the data byte C0 not taken for the closing END. The next packets carry the extra bytes 1 2 and then none, which gives lengths of 16 and 14. Sending the longest first means that a length left over from the previous packet makes the comparison fail.

Today a direct frame with those escaped bytes has no such comparison in the forwarded test; with the new test, all 18 bytes are pinned, including both END bytes. I leave escaped bytes inside a forwarded inner frame out, since how they should be encoded there is a separate question that still has to be checked. Nothing in the engine has to change.

@@ -70,6 +70,8 @@
         link.tx.clear();
     }
     uint32_t recv() { return tryRecv(ctx.get()); }
+    // The packet that reception left in the receive buffer, usRxLength bytes of it.
+    Bytes received() const { return Bytes(ctx->pRxBuffer, ctx->pRxBuffer + ctx->usRxLength); }
     // Counts the copies of kLastText sent since SetUp, which is how many resends the reception
     // code made.
     size_t resends() const
@@ -209,7 +211,22 @@
     EXPECT_EQ(RECV_PACKET, recv());
     // After unwrapping, the receive buffer holds exactly the decoded inner frame, not the outer
     // one.
-    EXPECT_EQ(inner, Bytes(ctx->pRxBuffer, ctx->pRxBuffer + ctx->usRxLength));
+    EXPECT_EQ(inner, received());
+}
+
+// A response that was not forwarded is stored whole: decoded, with both ENDs and its own length.
+TEST_F(ReceptionTest, DirectResponseIsStoredDecoded)
+{
+    // The longest comes first, so that a length left over from the packet before would show.
+    const Bytes extras[] = {{SLIP_END, SLIP_ESC, SLIP_ESC_END, SLIP_ESC_ESC}, {1, 2}, {}};
+    for (const Bytes &extra : extras)
+    {
+        SCOPED_TRACE(testsupport::hex(extra));
+        const Bytes frame = response(0x31, 0, extra);
+        link.push(testsupport::encodeDecoded(frame));
+        EXPECT_EQ(RECV_PACKET, recv());
+        EXPECT_EQ(frame, received());
+    }
 }
 
 TEST_F(ReceptionTest, ResendIsBoundedAndCanBeForbidden)
